In level 3 the old game is meant to take over the whole screen, but its layer is fitted to the start view once and then stays with the desktop. If the player has zoomed in or moved the camera before starting the game, only part of the black backdrop and the game's picture is in view, and the statistics panel can end up off screen. The game's screen should cover what the camera shows at any zoom or position, with its picture still 4:3 and as high as the view. In the start view it should look as it does now.

The level puts the game's screen on its own layer, named LevelCanvas, at order kLevelOrder. The backdrop, the GameImage and the statistics panel are all children of that layer. The call to LevelLayout::Layer passes the root, the name and the order, and says nothing about how the layer should keep to the screen. The fit it gets is therefore the default, LayerFit::StartView, which fits the layer to the start view once and leaves it where the desktop is while the camera zooms.

That default suits something that lies on the desktop. It does not suit a game that is supposed to have taken over the screen. The shell has a zoom button for touch screens, so a player can quite plausibly be zoomed in on the icons when the launcher's start button is pressed. The layer then appears at its old place in the world, and the camera shows only the part of it that happens to lie in view.

Take a camera zoomed in twice on the lower left quarter of the desktop, so that it shows x from 0 to 960 and y from 0 to 540. With the present lines the picture is 1440 by 1080 in the middle of a layer 1920 wide, so it spans x from 240 to 1680 and y from 0 to 1080. The player sees the piece from 240 to 960 and from 0 to 540, which is a quarter of the picture pushed to the right. The middle of the layer is at 960, 540, exactly the corner of what the camera shows. The panel is probably centred there, so most of it is out of sight.

The same program already has the right behaviour under the name LayerFit::FollowsView, which keeps a layer over the camera's view through every zoom and move. Asking for that fit is the heart of the fix. I prefer it to resetting the camera when the game starts. A reset would throw away the zoom the player chose, and this template only builds objects, so it is the wrong place to steer a camera. I also prefer it to moving the layer from the level component, because that would repeat work the layout builder offers.

The picture needs attention as well. Its size is set through SetSizeDelta from DesktopLayout::kViewHeight, which gives fixed numbers of units. That is safe while the layer keeps the start view's size. A following layer could either scale itself or change its rectangle, and I expect it scales, but I do not want the picture to rest on that guess. If the rectangle shrank to 960 by 540, a picture fixed at 1440 by 1080 would spill over every side.

So I describe the picture by its share of the layer. At the full height of a 1920 by 1080 view, a 4:3 picture takes 1080 * 4 / 3 / 1920 of the width, which is 0.75. FillHeight turns that into a margin of 0.125 on each side, with horizontal anchors at 0.125 and 0.875, vertical anchors at 0 and 1, and a size delta of zero. The rectangle then follows from the parent's rectangle alone.

In the start view this gives the same rectangle as today. The anchors fall at 240 and 1680, so the picture is 1440 wide and 1080 high in the middle of the layer. With the camera on the lower left quarter, the layer covers 960 by 540 and the picture covers x from 120 to 840 at the full 540 of height. The whole picture is in view, whether the layer gets there by scaling or by resizing.

Stretching the picture over the whole layer and leaving the proportions to preserveAspect is a tempting shortcut. It would work for 4:3 art, but it changes two other cases. Without a sprite, the kRust rectangle would probably cover the full width and hide the black sides, and wider art would come out larger than it does now. Keeping the 4:3 box leaves both as they are in the start view, and preserveAspect goes on handling art that is not exactly 4:3.

The share rests on the view keeping the proportions of kViewWidth to kViewHeight. If the camera's view ever had another shape, the box would no longer be exactly 4:3, though art would still keep its own proportions inside it. A static_assert records the other assumption, that the picture is narrower than the view, because a share above one would give a negative margin.

The statistics panel needs no placement of its own here. BuildCompletePlate gets the same layer object, so the panel goes wherever the layer goes. Its size is probably fixed in units, so it keeps its proportion to the picture only if the following layer scales. That still has to be checked on a zoomed view. The name, the order and the pointers handed to Level3 stay as they are, so the level can go on switching this layer off through level.canvas.

A test should build the level in the start view and expect GameImage to measure 1440 by 1080, centred in its layer. A second one should zoom and move the camera, run a frame, and compare the world corners of the backdrop with the camera's view. It should also check that the picture's corners lie inside that view and reach its top and bottom. Running the second check again after zooming back out would show that the layer keeps following and is not just fitted once more.

@@ -1,8 +1,12 @@
 /*
  * Builds level 3's objects in a stored function: the launcher window first, then a separate
- * full-screen layer with a backdrop, the game's picture and the statistics panel. The Level3
- * component is added last, because it needs pointers to all of these. Look supplies the launcher's
- * fixed colours and texts.
+ * full-screen layer with a backdrop, the game's picture and the statistics panel. The launcher is
+ * a window among the others on the desktop. The full-screen layer stands for the whole screen, so
+ * it follows the camera's view, and the backdrop and the picture are placed by shares of the layer
+ * rather than by the size of the start view.
+ *
+ * The Level3 component is added last, because it needs pointers to all of these. Look supplies the
+ * launcher's fixed colours and texts.
  */
 #include "game/levels/Level3Template.hpp"
 
@@ -27,6 +31,21 @@
 const glm::vec4 kSand{0.98f, 0.84f, 0.56f, 1.f};
 const glm::vec4 kRust{0.55f, 0.24f, 0.1f, 1.f};
 const glm::vec4 kDust{0.85f, 0.74f, 0.58f, 1.f};
+
+// The share of the view's width that a 4:3 picture takes when it is as high as the view.
+constexpr float kPictureShare =
+    DesktopLayout::kViewHeight * 4.f / 3.f / DesktopLayout::kViewWidth;
+static_assert(kPictureShare < 1.f, "the game's picture must be narrower than the view");
+
+// Centres `go` in its parent, at the parent's full height and `widthShare` of its width. Only the
+// anchors give the size, so the place holds whatever size the parent has or takes later.
+void FillHeight(eng::GameObject& go, float widthShare) {
+    const float margin = (1.f - widthShare) * 0.5f;
+    eng::RectTransform& rect = *go.rectTransform();
+    rect.SetAnchors({margin, 0.f}, {1.f - margin, 1.f});
+    rect.SetAnchoredPosition({0.f, 0.f});
+    rect.SetSizeDelta({0.f, 0.f});
+}
 
 }  // namespace
 
@@ -60,7 +79,11 @@
             LaunchMenu& menu = LevelLayout::BuildLauncher(
                 root, Look(data.launcherSprite, data.launcherButtonSprite));
 
-            eng::Canvas& layer = LevelLayout::Layer(root, "LevelCanvas", kLevelOrder);
+            // The game takes the whole screen, wherever the camera is. A layer fitted to the start
+            // view would stay with the desktop, and a player who has zoomed in would see only a
+            // part of the picture and perhaps nothing of the statistics panel.
+            eng::Canvas& layer = LevelLayout::Layer(root, "LevelCanvas", kLevelOrder,
+                                                    LayerFit::FollowsView);
             eng::GameObject& layerObject = layer.gameObject();
             auto& backdrop = Child(layerObject, "Backdrop");
             backdrop.rectTransform()->StretchToParent();
@@ -69,19 +92,21 @@
             Fill(backdrop, nullptr, kBlack);
             // An old game's 4:3 picture, filling the height of the wide screen.
             auto& game = Child(layerObject, "GameImage");
-            // The width follows from the height: a view 1080 high, for example, gives a picture
-            // 1440 wide.
-            game.rectTransform()->SetSizeDelta(
-                {DesktopLayout::kViewHeight * 4.f / 3.f, DesktopLayout::kViewHeight});
+            // Sized by the layer and not in fixed units, so that it fits the view at every zoom. A
+            // layer of 1920 x 1080, for example, gives a picture of 1440 x 1080.
+            FillHeight(game, kPictureShare);
             auto& gameImage = Fill(game, data.gameSprite, kRust, false);
             // Keeps the art's own proportions if the sprite is not exactly 4:3.
             gameImage.preserveAspect = true;
+            // On the same layer as the picture, so the panel goes where the camera's view goes and
+            // its button can be reached without zooming out first.
             CompletePlate& plate = BuildCompletePlate(layerObject);
 
             auto& level = root.AddComponent<Level3>();
             level.levelId = 3;
-            // This is the game's full-screen layer, not the launcher's. Level3::Reset switches it
-            // off directly and closes the launcher through its menu.
+            // This is the game's full-screen layer, the one that follows the camera's view, not the
+            // launcher's. Level3::Reset switches it off directly and closes the launcher through
+            // its menu.
             level.canvas = &layer;
             level.ApplistId = data.ApplistId;
             level.completePlate = &plate;
